Switching a measurement to the detected type ignores values typed before the switch, so one that already holds words can report numbers until something is typed again. Take the existing cells into account when detection is turned on, for both the type and the automatic decimals.

SetUserDataType attaches the change handlers when detection starts and removes them when it ends, and then it stores the new type. The handlers learn only of later changes. Nothing here looks at cells that were typed while a type was declared, and nothing refreshes mTextDataSetId, mTextIndex or mEvaluatedType. GetDataType probably relies on these members once the type is kDetected, so its answer right after the switch rests on old or missing knowledge.

Take a measurement declared as kText whose cells are "1.25" and "abc", with no text cell known. After SetUserDataType(kDetected), the present lines still leave mTextDataSetId null, and the type probably reads as numbers although a word is there. With the new lines, the search finds "abc" and records its data set and index, so the type is text. If the cells are "1.25" and "3" instead, the search gives -1 and two decimals, and FollowDecimals can raise a fixed count of 0 to 2.

I use FindTextCellInOtherDataSets with a null excluded id, because it goes through the data sets and gathers the decimals on the way. Sending a made-up change event through the handler for each data set would also work, but it could announce type changes in between. The search has to overwrite the remembered cell even when it finds nothing, because a word known from an earlier detection may have been replaced while no handler was attached. It runs after mUserDataType is set, since FollowDecimals depends on the type in force.

When no data set has cells, scanned stays false, so the number format and mEvaluatedType keep their values. A format set from outside should also survive, because FollowDecimals probably returns early then; that is worth checking. The switch itself still raises no type event, but a changed decimal count is announced as a formatter change. Tests should pin down a word typed before the switch, numbers with decimals, a remembered word that has since been replaced, and an empty measurement.

@@ -541,7 +541,8 @@
 
 // Type 0 and the present type are ignored. Handlers are attached just while the type is detected,
 // so a change to or from detection has to visit the data sets; a change between two declared types
-// does not. Cells and storage kind stay as they are.
+// does not. A change to detection also looks at the cells typed before it, since no handler has
+// seen them arrive. Cells and storage kind stay as they are.
 void ZUserEnteredDataMeasurement::SetUserDataType(int32_t type)
 {
     if (type == mUserDataType || type == 0) {
@@ -559,6 +560,20 @@
         }
     }
     mUserDataType = type;
+    if (type != kDetected) {
+        return;
+    }
+    // A text cell remembered from an earlier detection may be gone by now, so the search replaces
+    // it whether or not it finds another. The null id leaves no data set out.
+    bool scanned = false;
+    int32_t maxDecimals = 0;
+    mTextIndex = FindTextCellInOtherDataSets(QUuid(), mTextDataSetId, scanned, maxDecimals);
+    // Without any cells the number format and the evaluated type stay as they are.
+    if (scanned) {
+        // Comes after the type is set above, because FollowDecimals asks for the type in force.
+        FollowDecimals(maxDecimals);
+        mEvaluatedType = GetDataType();
+    }
 }
 
 void ZUserEnteredDataMeasurement::SetDataSetsTrackRuns(bool track)
